Resampling only a window of a target picture can give slightly different pixels than resampling the whole target and cutting the same window out. The difference is rounding noise, but a value near a rounding boundary can land one level apart, so a picture built from tiles or strips may show faint seams. For finite samples, a pixel should have exactly the same value whichever window it is requested through. It is acceptable if whole-picture results shift by such a rounding difference, and if very small windows cost somewhat more work than today.

A window of a resampled picture should be a plain crop of the full result, because that is what makes it safe to build a picture from tiles. Two places in the present code break this. One is the choice between filtering vertically or horizontally first, and the other is how the AVX2 kernel finishes a row.

The choice of order compares `vertical_first` with `horizontal_first`, and both are computed from `window.w`, `window.h`, `cols` and `rows`. The last two are the spans of source columns and rows that this window reads, including the extra margin of one tap window. For a flat strip, that margin makes `rows` large relative to `window.h`, so the horizontal-first estimate grows and the decision can flip. The two orders are equal on paper, but they round different intermediate sums.

Take a four-channel picture of 4000 by 3000 going to 1000 by 1500, with 24 taps across and 12 taps down. With four channels, `per_tap` and `v_cost` are both 1. For the whole target, the present estimate is 1500 × 4000 × 12 + 1500 × 1000 × 24, or 108 million, for vertical first. Horizontal first costs 3000 × 1000 × 24 + 1500 × 1000 × 12, or 90 million, so it is chosen.

Now request a strip of 16 rows from the middle at full width. It reads 15 × 2 + 12, or 42, source rows. Vertical first comes to 16 × 4000 × 12 + 16 × 1000 × 24, which is 1,152,000. Horizontal first comes to 42 × 1000 × 24 + 16 × 1000 × 12, which is 1,200,000. The strip therefore runs vertical first, while the whole picture runs horizontal first, and the same pixel goes through different roundings.

The second cause is in `vertical_wide`. Its main loop takes 32 samples per step with `_mm256_fmadd_ps`, which rounds once per tap. Whatever is left goes to `vertical_tail`, which is written as a separate multiplication and addition and so in general rounds twice. Whether a sample falls in the main loop or in the rest depends on its distance from the start of the row and on the row's length, and both change with the window.

For example, a row of 40 samples sends the samples at indexes 32 to 39 through the tail. If the window starts eight samples further right, the sample that was at index 32 is now at index 24. As long as the new row still holds at least 32 samples, the fused loop handles it.

The effect is easy to show with two taps. Let the weights be -1 and 1 + 2^-12, and the samples be 1 and 1 + 2^-12. After the first tap the accumulator is -1. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives 2^-11. The fused form keeps the last term and gives 2^-11 + 2^-24. With the new rest of the row, both positions give the second value.

For integer output such a difference is mostly hidden, because the stored value is probably rounded to the nearest level. It shows when the exact sum lies on a boundary. An even mix of 0 and 255 is 127.5, and noise on either side of it decides between 127 and 128. Regular patterns produce such sums easily. In float output, the low bits would simply differ.

For the order, I want a decision that depends only on the channel count, `area` and the target size. `columns_first` keeps the existing cost model, including `per_tap` and `v_cost`, but feeds it the whole target and the whole area. In the example it compares 108 million with 90 million for every window, so the strip now also runs horizontal first. The tap counts need the same care, since `wx.taps` and `wy.taps` belong to weights that are probably built for the window alone. `typical_taps` therefore derives its figure from the two sizes: 1 when they are equal, otherwise six times the scale (at least six), capped at the source size.

I considered building the weights for the whole target just to get exact tap counts, but that is a lot of work for a small window, and the figure only has to be stable and roughly right. Fixing one order for every picture would also be stable, but it would throw away a useful optimisation. The cost of my choice is that a very small window may run in the order that is not cheapest for it. One vector operation covers either four samples of the vertical pass or one pixel or sample of the horizontal pass, so the model's per-tap costs differ by at most a factor of four, and I accept that.

For the rest of a row, the fix is to use the same arithmetic as the main loop. `wide_tail` continues with eight samples per step through `load8` and `_mm256_fmadd_ps`, then finishes the last few with `std::fma`, which also rounds once. It reads no sample at or beyond `n`, because the eight-wide step runs only while `i + 8 <= n`. Padding the rows to a multiple of 32 would be an alternative, but 8-bit rows are probably read straight from the picture, where there may be nothing after the last pixel.

`vertical_tail` itself has to stay as it is. The baseline loops multiply and add as two operations, so a fused rest would bring the same inconsistency to processors without AVX2. Only its comment needs to say which loops it belongs to. The variable `rows` in `resample_rows` served nothing but the estimate as far as the surrounding lines go, so it goes away with it, while `row0` and `cols` remain.

Two consequences deserve mention. A whole-picture result can change in its last bits, either because its last samples are now fused or because a close cost comparison tips the other way with the approximate tap counts. Also, the guarantee is for finite samples. A float picture with infinities or NaN can still depend on the window, probably through zero-weight padding taps, since zero times infinity is NaN; that is a separate question.

A test should resample a full target and then several windows of it, and compare each window byte for byte with the matching crop. It should include thin strips like the 16-row one, single pixels, and widths and offsets that are not multiples of 8 or 32. It should cover the three sample types and one to four channels, with content that includes 0 and 255 checker patterns. A smaller test can call the wide kernel on rows of different lengths and require that shared samples agree exactly, using the two-tap values above. That second test only exercises the fused code on a processor with AVX2 and FMA.

@@ -148,7 +148,9 @@
 
 namespace detail {
 
-// The scalar rest of a row, past what the vector loops took.
+// The scalar rest of a row, past what the baseline vector loops took, with the
+// same separate product and sum. The wide loops fuse the two and finish their
+// rows themselves: a sample's value must not depend on where in a row it lies.
 template <class Sample>
 void vertical_tail(const Sample* const* rows, const float* w, std::uint32_t taps, float* out,
                    std::size_t i, std::size_t n) {
@@ -254,7 +256,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Wider forms of the vertical passes for processors with AVX2 and FMA,
 // chosen at run time so the program still runs on any x86-64. They differ
-// only in how eight samples become eight floats.
+// only in how eight samples become eight floats; every output, the rest of a
+// row included, takes one fused multiply-add per tap.
 #define QUILLO_WIDE __attribute__((target("avx2,fma")))
 
 QUILLO_WIDE inline __m256 load8(const float* p) { return _mm256_loadu_ps(p); }
@@ -267,6 +270,26 @@
 QUILLO_WIDE inline __m256 load8(const std::uint16_t* p) {
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(b));
+}
+
+// The rest of a row, past the last full step of vertical_wide. Rounded exactly
+// as there, so windows that start at different columns agree on the samples
+// they share.
+template <class Sample>
+QUILLO_WIDE void wide_tail(const Sample* const* rows, const float* w, std::uint32_t taps,
+                           float* out, std::size_t i, std::size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    __m256 a = _mm256_setzero_ps();
+    for (std::uint32_t k = 0; k < taps; ++k)
+      a = _mm256_fmadd_ps(_mm256_set1_ps(w[k]), load8(rows[k] + i), a);
+    _mm256_storeu_ps(out + i, a);
+  }
+  for (; i < n; ++i) {
+    float a = 0;
+    for (std::uint32_t k = 0; k < taps; ++k)
+      a = std::fma(w[k], static_cast<float>(rows[k][i]), a);
+    out[i] = a;
+  }
 }
 
 // Thirty-two outputs per step keep four independent accumulators in flight.
@@ -289,7 +312,7 @@
     _mm256_storeu_ps(out + i + 16, a2);
     _mm256_storeu_ps(out + i + 24, a3);
   }
-  vertical_tail(rows, w, taps, out, i, n);
+  wide_tail(rows, w, taps, out, i, n);
 }
 
 QUILLO_WIDE void vertical_row_wide(const float* const* rows, const float* w, std::uint32_t taps,
@@ -414,6 +437,33 @@
   std::vector<float> data_;
 };
 
+// About how many source samples one output reads along an axis. Unlike
+// AxisWeights::taps, it does not depend on the window asked for.
+double typical_taps(std::uint32_t source_size, std::uint32_t target_size) {
+  if (source_size == target_size) return 1.0;
+  const double scale = static_cast<double>(source_size) / target_size;
+  return std::min(6.0 * std::max(scale, 1.0), static_cast<double>(source_size));
+}
+
+// Whether the vertical pass should run before the horizontal one. The two
+// orders round differently, so this is decided for the whole target: every
+// window of it then gets the pixels the full picture has.
+bool columns_first(std::size_t channels, PixelRect area, std::uint32_t target_w,
+                   std::uint32_t target_h) {
+  // Rough vector operations of each order: the vertical pass runs four floats
+  // at a time along a row, the horizontal one a pixel per step (three- and
+  // four-channel) or a sample per step (grey).
+  const double per_tap = channels >= 3 ? 1.0 : static_cast<double>(channels);
+  const double v_cost = static_cast<double>(channels) / 4.0;
+  const double h_pixel = typical_taps(area.w, target_w) * per_tap;
+  const double v_pixel = typical_taps(area.h, target_h) * v_cost;
+  const double out_w = target_w;
+  const double out_h = target_h;
+  const double vertical_first = out_h * area.w * v_pixel + out_h * out_w * h_pixel;
+  const double horizontal_first = out_w * area.h * h_pixel + out_h * out_w * v_pixel;
+  return vertical_first <= horizontal_first;
+}
+
 bool inside(PixelRect r, std::uint64_t w, std::uint64_t h) {
   return std::uint64_t{r.x} + r.w <= w && std::uint64_t{r.y} + r.h <= h;
 }
@@ -521,19 +571,8 @@
   const std::uint32_t col0 = wx.first.front();
   const std::uint32_t cols = wx.first.back() + wx.taps - col0;
   const std::uint32_t row0 = wy.first.front();
-  const std::uint32_t rows = wy.first.back() + wy.taps - row0;
   for (auto& f : wx.first) f -= col0;
   for (auto& f : wy.first) f -= row0;
-
-  // Rough vector operations of each order: the vertical pass runs four floats
-  // at a time along a row, the horizontal one a pixel per step (three- and
-  // four-channel) or a sample per step (grey).
-  const double per_tap = ch >= 3 ? 1.0 : static_cast<double>(ch);
-  const double v_cost = static_cast<double>(ch) / 4.0;
-  const double vertical_first = static_cast<double>(window.h) * cols * wy.taps * v_cost +
-                                static_cast<double>(window.h) * window.w * wx.taps * per_tap;
-  const double horizontal_first = static_cast<double>(rows) * window.w * wx.taps * per_tap +
-                                  static_cast<double>(window.h) * window.w * wy.taps * v_cost;
 
   std::vector<std::uint8_t> out_row(static_cast<std::size_t>(window.w) * source.pixel_bytes());
 
@@ -544,7 +583,7 @@
   std::vector<float> scratch;
   std::vector<const float*> tap_rows(wy.taps);
 
-  const bool by_columns_first = vertical_first <= horizontal_first;
+  const bool by_columns_first = columns_first(ch, area, target_w, target_h);
   const bool wide = detail::wide_kernels();
   const auto vrow = wide ? detail::vertical_row_wide : detail::vertical_row;
   const auto vrow_u8 = wide ? detail::vertical_row_u8_wide : detail::vertical_row_u8;
